Instantiating either sub-pixel copy for a source and destination type pair that has no kernel, such as 16-bit input with 8-bit output, currently fails with an argument mismatch against an entry meant for other types. The build error should say directly that the pair is unsupported, so that whoever adds a new variant sees the real cause. Supported pairs must behave exactly as before.

Both dispatchers, copySubpix and copySubpixIntersect, choose their entry from incomplete type tests. The first branch looks only at D, so any uint8_t destination goes to the 8u entry. The third branch also looks only at D, the fourth and fifth look only at S, and the final else takes whatever is left and sends it to the 32f entry. This is correct for the pairs the library supports, because each of them happens to reach its own entry. It also means that an unsupported pair is never recognised as such. It is routed to some entry whose parameter types are different.

Take copySubpix<uint16_t, uint8_t>. At present the first branch matches because D is uint8_t, and CopySubpix8u is called with an Image<const uint16_t> source. Image converts only to the const view of the same element type, so the build does stop, but the message is about an argument that cannot be converted inside a Highway dispatch expression. A double source with a float destination fails in a similar way against CopySubpix32f. Nothing wrong reaches run time. The weakness is that the error points at an entry the author never asked for.

I want each branch to test the complete pair, and the final else to be a static_assert that states the problem. With that, copySubpix<uint16_t, uint8_t> matches no branch and stops at the message saying that copySubpix has no entry for this source and destination type. A supported pair such as uint8_t to uint16_t still selects CopySubpix8u16u with the same arguments, and float to float now reaches CopySubpix32f through an explicit test instead of by elimination.

The obvious alternative is a single assertion at the top of each function, in front of the existing branches. I decide against it for two reasons. The loosely chosen branch would still be instantiated after the assertion fails, so the conversion error would probably appear as well. It would also need a separate list of valid pairs that has to be kept in step with the branches. When the branches are exact, they are the list. A small variable template keeps the conditions short enough to read as pairs.

The assertion's condition has to depend on S and D, because before C++23 a plain static_assert(false) may be rejected even in a branch that is never taken. The comment above copySubpix explains the old order of tests and becomes false, so it has to be rewritten. Signatures stay as they are, so callers are not affected. An ordinary run-time test cannot pin down a compile-time refusal. What the build does confirm is that every pair instantiated in the library still finds its branch, and the existing tests of the copies should cover the results.

@@ -78,29 +78,39 @@
 
 namespace pyramid {
 
-// The branches test D first: a uint8_t destination always takes the 8u entry, and a uint16_t
-// destination takes 8u16u only for a uint8_t source, otherwise 16u. A float destination is chosen
-// by S, and anything not matched earlier falls to the 32f entry.
+// Whether (S, D) is exactly the pair (S0, D0).
+template <class S, class D, class S0, class D0>
+inline constexpr bool kIsPair = std::is_same_v<S, S0> && std::is_same_v<D, D0>;
+
+// False for every pair, but only once S and D are known: the condition of the assertions that
+// close the dispatchers, which a supported pair never instantiates.
+template <class S, class D>
+inline constexpr bool kHasNoEntry = false;
+
+// Each branch tests the whole (source, destination) pair of its entry; a pair without an entry
+// stops the build with a message of its own instead of reaching an entry of other types.
 template <class S, class D>
 void copySubpix(Image<const S> src, Image<D> dst, float dx, float dy, int scaleFactor) {
-    if constexpr (std::is_same_v<D, uint8_t>) HWY_DYNAMIC_DISPATCH(CopySubpix8u)(src, dst, dx, dy, scaleFactor);
-    else if constexpr (std::is_same_v<S, uint8_t> && std::is_same_v<D, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpix8u16u)(src, dst, dx, dy, scaleFactor);
-    else if constexpr (std::is_same_v<D, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpix16u)(src, dst, dx, dy, scaleFactor);
-    else if constexpr (std::is_same_v<S, uint8_t>) HWY_DYNAMIC_DISPATCH(CopySubpix8u32f)(src, dst, dx, dy, scaleFactor);
-    else if constexpr (std::is_same_v<S, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpix16u32f)(src, dst, dx, dy, scaleFactor);
-    else HWY_DYNAMIC_DISPATCH(CopySubpix32f)(src, dst, dx, dy, scaleFactor);
+    if constexpr (kIsPair<S, D, uint8_t, uint8_t>) HWY_DYNAMIC_DISPATCH(CopySubpix8u)(src, dst, dx, dy, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint8_t, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpix8u16u)(src, dst, dx, dy, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint16_t, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpix16u)(src, dst, dx, dy, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint8_t, float>) HWY_DYNAMIC_DISPATCH(CopySubpix8u32f)(src, dst, dx, dy, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint16_t, float>) HWY_DYNAMIC_DISPATCH(CopySubpix16u32f)(src, dst, dx, dy, scaleFactor);
+    else if constexpr (kIsPair<S, D, float, float>) HWY_DYNAMIC_DISPATCH(CopySubpix32f)(src, dst, dx, dy, scaleFactor);
+    else static_assert(kHasNoEntry<S, D>, "copySubpix has no entry for this source and destination type");
 }
 
 // Same order of tests as copySubpix above, routed to the intersecting entries.
 template <class S, class D>
 void copySubpixIntersect(Image<const S> src, Image<D> dst, float cx, float cy, ImagePoint* pMin, ImagePoint* pMax,
                          int scaleFactor) {
-    if constexpr (std::is_same_v<D, uint8_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect8u)(src, dst, cx, cy, pMin, pMax, scaleFactor);
-    else if constexpr (std::is_same_v<S, uint8_t> && std::is_same_v<D, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect8u16u)(src, dst, cx, cy, pMin, pMax, scaleFactor);
-    else if constexpr (std::is_same_v<D, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect16u)(src, dst, cx, cy, pMin, pMax, scaleFactor);
-    else if constexpr (std::is_same_v<S, uint8_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect8u32f)(src, dst, cx, cy, pMin, pMax, scaleFactor);
-    else if constexpr (std::is_same_v<S, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect16u32f)(src, dst, cx, cy, pMin, pMax, scaleFactor);
-    else HWY_DYNAMIC_DISPATCH(CopySubpixIntersect32f)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    if constexpr (kIsPair<S, D, uint8_t, uint8_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect8u)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint8_t, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect8u16u)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint16_t, uint16_t>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect16u)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint8_t, float>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect8u32f)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    else if constexpr (kIsPair<S, D, uint16_t, float>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect16u32f)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    else if constexpr (kIsPair<S, D, float, float>) HWY_DYNAMIC_DISPATCH(CopySubpixIntersect32f)(src, dst, cx, cy, pMin, pMax, scaleFactor);
+    else static_assert(kHasNoEntry<S, D>, "copySubpixIntersect has no entry for this source and destination type");
 }
 
 }  // namespace pyramid
